The paste target looks the same whether or not a double-click is being held down, although letting go of that second press is what pastes. The target should show a clearly different face while a paste is pending and return to the usual smile afterwards. Dragging the target away during the second press should call the paste off, so that neither that release nor a later single click pastes. A slight tremble of the hand during the second press should still paste. Single presses and their drags should behave as they do today.

The target pastes in two steps. `mouseDoubleClickEvent` sets `doubleClick_` when the left button goes down for the second time, and the release handler then clears the flag and emits `doubleClicked`. Between those two moments a paste is pending, but nothing on screen says so. `paintEvent` always uses the same yellow brush and the same arc for the mouth, and no repaint is requested when the flag changes.

The flag has a second weakness, which matters more once it controls the drawing. When a drag starts, `mouseMoveEvent` sets `moved_` and asks the window manager to take over through `startSystemMove`, but it leaves `doubleClick_` alone. After a successful system move the release probably goes to the window manager instead of this widget. The flag would then stay true, and the release of the next single click would be taken for the end of a double-click and paste. If I only painted from the flag, the target would also be stuck with the pending face.

So the drag has to end the pending state, and this gives the user something useful as well: a way to back out. Someone who sees the changed face and does not want the paste can pull the target away before letting go. I clear `doubleClick_` at the moment the drag begins, before `startSystemMove` is called, so the result does not depend on whether a release ever arrives. If the release does arrive, `moved_` is true, and the plain-click path should stay silent for a moved target. That is worth confirming in the release handler.

Cancelling on every drag would be too strict with the present threshold. A drag begins as soon as the Manhattan distance from `pressAt_` is 2 or more, and a hand that double-clicks quickly can easily slip that far. While a paste is pending I therefore use `QApplication::startDragDistance()`, which is the platform's own idea of a deliberate drag, and I never go below the existing 2. A single press keeps the threshold of 2, so ordinary dragging starts as promptly as before.

Suppose both presses land at (500, 300) and the pointer slips to (501, 301) during the second one. The distance is 2, so the present code starts a drag, and a window manager that takes the release also takes the paste. With Qt's usual drag distance of 10, the new check returns early, the flag stays set, and the release emits `doubleClicked`. If the pointer goes to (530, 300) instead, the distance is 30. Today the move starts with `doubleClick_` still true, so a paste follows on this release or on a later one. With the new lines the flag is cleared, the smile returns, and the target simply moves.

The second press also needs a clean starting point. `mouseDoubleClickEvent` currently sets only the flag, so `moved_` can still be true from a first press that slipped a little, and then the block that starts a drag is skipped altogether. Passing the event on to `mousePressEvent` for the left button should record the press position afresh and reset the drag state, as it presumably does for a first press. I set `doubleClick_` after that call. Other buttons still return without doing anything in this handler.

For the drawing, the window is only `kSize`, or 24, pixels across, so a subtle change would be missed. I use a deeper orange for the face and an open red mouth in place of the thin arc. The mouth is a chord over the lower half of its ellipse, which runs from y 13.5 to 20. It therefore starts below the eyes, whose lower edge is at 11.2, and stays inside the circle. The usual smile keeps its pen, rectangle and angles, and it moves into a small helper beside the new one.

I considered a separate member for the pending look, but `doubleClick_` already means exactly this, and a second flag could drift away from it. I also considered a timer that restores the smile, but that would hide a stale flag instead of clearing it. Calling `update()` wherever the flag changes is enough. On release it comes before the signal, so the repaint is already requested when the paste begins.

A test should send a press, release, double-click and release without movement, and expect one `doubleClicked`. It should repeat this with a slip of 2 pixels during the second press and expect the same. With a slip well beyond the drag distance it should expect no `doubleClicked`, either then or after a following single click. Grabbing the widget while the second press is held should give a different image from the one at rest.

@@ -2,11 +2,33 @@
 
 #include "face/face_texts.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+
+namespace {
+
+// How far the pointer travels before a single press becomes a drag.
+constexpr int kDragSlack = 2;
+
+// The everyday mouth.
+void drawSmile(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(6, 8, 12, 10), 200 * 16, 140 * 16);
+}
+
+// The open mouth shown while a paste waits for the release.
+void drawLaugh(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawChord(QRectF(6, 7, 12, 13), 180 * 16, 180 * 16);
+}
+
+}  // namespace
 
 TargetWindow::TargetWindow(QMenu* menu)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), menu_(menu) {
@@ -24,15 +46,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(0.5, 0.5, kSize - 1, kSize - 1);
     painter.setPen(QPen(QColor(150, 110, 0), 1.2));
-    painter.setBrush(QColor(255, 214, 0));
+    // A held double-click deepens the colour: letting go pastes.
+    painter.setBrush(doubleClick_ ? QColor(255, 160, 0) : QColor(255, 214, 0));
     painter.drawEllipse(face);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(8.5, 9), 1.6, 2.2);
     painter.drawEllipse(QPointF(15.5, 9), 1.6, 2.2);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(6, 8, 12, 10), 200 * 16, 140 * 16);
+    if (doubleClick_) {
+        drawLaugh(painter);
+    } else {
+        drawSmile(painter);
+    }
 }
 
 void TargetWindow::mousePressEvent(QMouseEvent* event) {
@@ -50,8 +75,17 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->globalPosition().toPoint();
     if (!moved_) {
-        if ((at - pressAt_).manhattanLength() < 2) return;
+        // A hand that trembles on the second press still pastes.
+        const int slack =
+            doubleClick_ ? qMax(kDragSlack, QApplication::startDragDistance()) : kDragSlack;
+        if ((at - pressAt_).manhattanLength() < slack) return;
         moved_ = true;
+        // A real drag calls the paste off. This cannot wait for the release,
+        // which the window manager may keep to itself.
+        if (doubleClick_) {
+            doubleClick_ = false;
+            update();
+        }
         // The window manager moves it, as if its caption were dragged.
         systemMove_ = windowHandle() && windowHandle()->startSystemMove();
     }
@@ -64,6 +98,7 @@
     // paste is about to bring the window under the target to the front.
     if (doubleClick_) {
         doubleClick_ = false;
+        update();
         emit doubleClicked();
         return;
     }
@@ -71,5 +106,9 @@
 }
 
 void TargetWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) doubleClick_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    // The second press can start a drag of its own, like the first.
+    mousePressEvent(event);
+    doubleClick_ = true;
+    update();
 }
